The cancellation test for the work splitter can fail by chance. If the calling thread is kept off its core after its first progress report, the other workers can finish all the items before the cancel arrives. The test should fail only when cancelling is really broken.

The work callback in this test holds the other workers at the gate, and the progress callback sets gate.open to true on every report, including the first. From then on, an item costs another worker little more than a call and done.fetch_add(1). The run is cancelled only when the calling thread itself gets a report with finished at 10 or more, because CWorkSplit reports progress on that thread alone. The check that done stays below 100000 therefore depends on the caller getting back to its own work before the others run out of items.

Take a run with three other workers. The caller finishes one item, is told finished is 1, opens the gate and returns true. If the system then suspends the calling thread for long enough, the three others can run through the remaining 99999 items. In that case done reaches 100000 and EXPECT_LT fails, although the splitter has done nothing wrong. If each item on another worker also pauses for at least one millisecond, three workers need more than 30 seconds for the same items. A short suspension of the caller then leaves done far below 100000, and the next report the caller gets can still cancel in time.

I considered opening the gate only on the report that cancels. That narrows the window but does not close it: the gate has to open before the callback returns, since held workers must be able to finish their items, and the others could still drain everything between the opening and the moment Run acts on the false result. It would also keep the other workers from contributing to the count that reaches 10. Raising the item count only stretches the window in proportion to very cheap items. A pause per item makes the margin large without a new way to hang.

The pause applies only when worker is not 0, so the caller goes through its items at full speed and a run with a single worker never sleeps. Both bounds on done stay as they are, as does the check that Run returns false. A splitter that ignores the cancel still hands out every item and still fails, only more slowly. The comment above the bounds has to mention the pause, because stopping alone does not guarantee the upper bound. The pause needs the chrono header for its duration.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <stdexcept>
 #include <thread>
@@ -100,6 +101,13 @@
                                .Run(
                                    [&](std::int64_t, unsigned worker) {
                                        gate.Wait(worker);
+                                       // Only the caller can cancel. Without a pause the others
+                                       // could finish every item while the system keeps the
+                                       // caller off its core, before it sees 10 finished.
+                                       if (worker != 0) {
+                                           std::this_thread::sleep_for(
+                                               std::chrono::milliseconds(1));
+                                       }
                                        done.fetch_add(1);
                                    },
                                    [&](std::int64_t finished) {
@@ -109,8 +117,9 @@
                                        return finished < 10;
                                    });
         EXPECT_FALSE(whole);
-        // Cancelling only when finished reaches 10 guarantees at least 10 items were done, and
-        // stopping keeps the count below the total.
+        // Cancelling only when finished reaches 10 guarantees at least 10 items were done.
+        // Stopping keeps the count below the total: the pause above leaves the caller tens of
+        // seconds to cancel before the other workers could run out of items.
         EXPECT_GE(done.load(), 10);
         EXPECT_LT(done.load(), 100000);
     }
